The Encrypt and Decrypt overloads that take a separate destination and source give wrong output when the destination starts inside the source, a few bytes or blocks further on. Results already written replace input that has not been read yet, so later blocks are computed from the wrong bytes and that input is lost. A caller that shifts a message within one buffer, for example to make room for a prefix, should get the same bytes in the destination as with two separate buffers, in ECB, CBC and CFB. Separate buffers, in-place calls and trailing bytes should behave as they do today.

Both out-of-place overloads run the same loop. Each turn copies 16 bytes from src + block * 16 into m_in, runs Cipher() or InvCipher(), and copies m_out to dest + block * 16. Because a block is read completely before its own result is written, passing the same pointer twice is safe. The trouble starts when dest lies above src by less than the length being processed. The write for one block then lands on bytes that a later turn has still to read.

Take 32 bytes in ECB with dest equal to src + 16, and call the two plain blocks P0 and P1. Today block 0 reads P0 and writes its ciphertext at src + 16, which is exactly where P1 is stored. Block 1 then reads that ciphertext and enciphers it a second time. The destination ends up with P0 enciphered once and P0 enciphered twice, and P1 is gone, so no later Decrypt can bring it back. With dest at src + 8 the damage is only partial: the second read gets 8 bytes of ciphertext followed by 8 bytes of real input, which is just as useless.

Not every overlap is a problem. If dest is below src, the write for a block ends before the end of the source block that has just been read, so it never reaches unread input. Equal pointers are safe for the same reason. If dest is at least the processed length above src, the ranges involved do not meet. Only a distance greater than zero and smaller than the whole-block length needs treatment, and I want the other cases to keep the path they have.

The fix I prefer is to move the whole blocks to dest with std::memmove and then read from dest, which turns the bad case into the in-place case that the loop already handles. In the 32-byte example, P0 and P1 move to src + 16 and src + 32, and each is then enciphered where it stands. The destination receives P0 enciphered and P1 enciphered, as it would with separate buffers. The move needs no extra memory, since it writes only to bytes that the call is going to overwrite anyway.

I considered running the loop from the last block to the first, which is how an overlapping copy is usually done. That suits ECB, but the chaining lives in m_out and m_prevIn and requires the blocks in order from block 0, so CBC and CFB would break. A temporary copy of the source would work in all three modes, but it costs an allocation as large as the message. Moving the data unconditionally would be shorter, but it would add a pass over memory to calls with separate buffers that gain nothing from it.

The length has to be the whole-block length and not the caller's length. For 40 bytes there are two blocks, so 32 bytes may move, and bytes 32 to 39 of dest must remain unwritten. If dest is src + 32 in that call, the distance equals the processed length and no move is needed. A length below 16 gives zero bytes, so the distance test always hands back src and nothing moves. The move also has to come after the usable(mode) check, because a call that is refused must leave the data untouched.

For the comparison I convert both pointers to std::uintptr_t, because relational operators on pointers into different arrays have no specified result, and separate buffers are the ordinary case here. The test for dest at or below src comes first, so the unsigned subtraction cannot wrap. Encrypt and Decrypt need the same decision, so one helper in the unnamed namespace serves both, and the class interface stays as it is. The callers I know of in the proxy settings pass a single buffer, so they are unaffected.

Tests should compare an overlapping call with one that uses separate buffers, in both directions and in all three modes. Distances of 8, 16 and 24 bytes above the source over at least three blocks cover both partial and whole-block shifts, and one distance below the source pins down the case that already works. A further test with a length of 40 should check that the 8 bytes after the second destination block keep their value. The bytes of src in front of dest should also be unchanged after the call, while the part that dest covers naturally holds the result.

@@ -1,13 +1,15 @@
 // AES key expansion, round steps and the three chaining modes.
 #include "aes.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Enciphers and deciphers whole 16-byte blocks with AES, working byte by byte from lookup tables
 // and small field arithmetic. Reset() picks the round count from the key length and expands the
 // key; Encrypt() and Decrypt() then copy each block into m_in, let Cipher() or InvCipher() work on
 // m_state, and copy m_out to the destination. Chaining lives in m_out and m_prevIn, so blocks must
-// go through in order from block 0, and one object can serve only one call at a time.
+// go through in order from block 0, and one object can serve only one call at a time. Because of
+// that order, a destination that starts inside the source has the source moved to it before block 0.
 const unsigned char AES::sbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -72,6 +74,22 @@
         y >>= 1;
     }
     return result;
+}
+
+// Returns the address to read `whole` bytes of blocks from, so that no block is overwritten before
+// it is read. Blocks go through from the front, each read in full before its result is written,
+// which is safe when dest is at or below src, or at least `whole` bytes above it. In between, a
+// write would land on blocks still to come, so the source moves to dest and the call goes on in
+// place there. With dest 16 bytes above src and 48 bytes to do, bytes 0 to 47 move to 16 to 63.
+const unsigned char* settleSource(unsigned char* dest, const unsigned char* src, unsigned long whole) {
+    // Compared as integers, because the two pointers usually belong to different arrays.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dest);
+    if (to <= from || to - from >= whole) {
+        return src;
+    }
+    std::memmove(dest, src, whole);
+    return dest;
 }
 }  // namespace
 
@@ -312,13 +330,17 @@
 
 void AES::Encrypt(unsigned char* data, unsigned long length, EnCipherMode mode) { Encrypt(data, data, length, mode); }
 
-// A length of 40 gives two blocks and leaves bytes 32 to 39 of dest unwritten.
+// A length of 40 gives two blocks and leaves bytes 32 to 39 of dest unwritten. dest and src may
+// overlap at any distance: dest gets the same bytes as with separate buffers, and the part of src
+// that it covers is replaced.
 void AES::Encrypt(unsigned char* dest, const unsigned char* src, unsigned long length, EnCipherMode mode) {
     CheckParams(dest, src, length, mode);
     if (!usable(mode)) {
         return;
     }
-    for (unsigned long block = 0; block < length / 16; ++block) {
+    const unsigned long blocks = length / 16;
+    src = settleSource(dest, src, blocks * 16);
+    for (unsigned long block = 0; block < blocks; ++block) {
         std::memcpy(m_in, src + block * 16, 16);
         Cipher(mode, block);
         std::memcpy(dest + block * 16, m_out, 16);
@@ -328,13 +350,15 @@
 void AES::Decrypt(unsigned char* data, unsigned long length, EnCipherMode mode) { Decrypt(data, data, length, mode); }
 
 // A CBC or CFB message must be passed whole, because each call starts again at block 0 and so at
-// m_iv.
+// m_iv. dest and src may overlap here in the same way as in Encrypt().
 void AES::Decrypt(unsigned char* dest, const unsigned char* src, unsigned long length, EnCipherMode mode) {
     CheckParams(dest, src, length, mode);
     if (!usable(mode)) {
         return;
     }
-    for (unsigned long block = 0; block < length / 16; ++block) {
+    const unsigned long blocks = length / 16;
+    src = settleSource(dest, src, blocks * 16);
+    for (unsigned long block = 0; block < blocks; ++block) {
         std::memcpy(m_in, src + block * 16, 16);
         InvCipher(mode, block);
         std::memcpy(dest + block * 16, m_out, 16);
